The mixer's CPU reading goes wrong whenever mixing stops. While the output is paused, while nothing plays and it is corked, or while it takes no blocks, cpu_percent_ keeps its last value, so an idle engine can report 25 % indefinitely. When mixing starts again after a long gap, the gap counts as measured time and the next reading is close to zero although channels are playing. The reading should be 0 while the mixer is paused or idle, fall to 0 when the output stops accepting blocks, and after a pause or idle spell cover only the time since mixing resumed.

The share of wall time spent mixing is computed at the very end of a pass in mix_loop, after a block has been written. busy_seconds accumulates the time of each block, and once at least 1.0 s has passed since window_start the percentage goes into cpu_percent_ and both variables start over. This works as long as blocks keep coming. Every path that leaves the pass early skips the calculation, and those are exactly the paths taken when the thread has little or nothing to do.

There are three such paths. With idle_blocks at kIdleBlocks the loop calls idle_until_playing() and continues. With running_ false it waits on run_changed_, which has no timeout, and continues. With fewer than block frames writable it continues straight away. None of them touches cpu_percent_, busy_seconds or window_start, so the published value freezes and the open window goes on ageing.

The frozen value matters because the public API documents this number as the share of one core used by the mixer thread. A program that pauses the output and shows the reading displays the load from before the pause for as long as the pause lasts. The idle cork exists so that an idle player costs nothing, yet the reading can claim otherwise.

The ageing window causes the opposite error on the way back. Say blocks take 0.25 s of each second, so the last reading is 25. The output is paused 0.4 s into the next window, with 0.1 s in busy_seconds, and the first block after resuming finishes 60 s after that window began. Throughout the pause the reading is 25. That first block then sees a window of 60 s and publishes roughly 100 × 0.1 / 60, about 0.17, which stands for another second while the real load is 25 again.

With the change, the same sequence reads 0 as soon as the loop reaches the paused branch. The window begins again when the wait ends, with no busy time carried over. The reading stays 0 until that window has lasted a second, and at the same load it then becomes 25. A reading of 0 during the first second is also what a newly started loop gives, because nothing is published before its first window closes, so I accept it rather than publish a figure based on a handful of blocks.

The short-write path needs different treatment. wait_writable is called with a 200 ms timeout and answers 0 while the sound server is gone, so the loop keeps turning without ever finishing a block. A short answer can also be a single wake-up in the middle of normal playback, and zeroing the reading there would make it flicker. Instead, I let this path close the window if it is old enough. Suppose the server disappears 0.5 s into a window with 0.12 s busy, and a short pass lands at 1.2 s. It publishes 10, and the next window holds no busy time and publishes 0. Today the 25 from before would remain for the whole outage.

An output with a manual clock benefits from the same path. It is never corked, so while its clock stands still the loop probably just keeps getting short answers from wait_writable. Its reading now falls to 0 as well, which is right, because the thread is only waiting.

One alternative is to make the reader work it out, for example by having cpu_percent() look at running_. That covers only the pause and not the idle cork or the lost server, and it leaves the stale window in place for the next block. Another is to write the resets into each branch by hand. The accumulator and the window start must always be reset together, and three branches plus the end of the pass would each have to remember that. I prefer a small class, BusyShare, local to this file, that owns both values and publishes into the existing atomic.

BusyShare has four operations. add() takes the time of one block, and update() closes the window once it has reached kShareWindow, which keeps the present 1.0 s. suspend() publishes 0 before the thread goes to sleep, and resume() opens a new window after it wakes. The order matters in the idle and paused branches: the zero has to be stored before the wait, since the wait may last indefinitely, and the restart has to come after it, or the sleep would count as measured time again.

Only the mixer thread uses the object, so its plain double and time point need no lock. The one value that other threads read is still cpu_percent_, to which BusyShare holds a reference. The object is a local of mix_loop, a member function running on the thread that the destructor joins, so the reference cannot outlive the atomic. A relaxed store is enough, because cpu_percent() already loads it relaxed and no other data is published through it.

Some edges are worth checking. If running_ turns true again between the test and the wait, the wait returns at once and the window simply restarts, which costs at most a second without a reading. If the idle wait ends because the output was paused, the next pass takes the paused branch and suspends again, which is harmless. The formula and the time counted as busy stay the same during steady playback, and the block_ms_ entries are still written from the same busy value.

A test should play a channel for more than a second and check that the reading is above 0, then pause the output, give the loop a moment to reach its wait, and expect exactly 0. Resuming after a pause of several seconds should give, once a further second or so has passed, a reading comparable to the one before the pause. The same check suits the idle cork: stop the only channel, wait well past the 50 silent blocks, and expect 0.

@@ -4,7 +4,9 @@
  * master volume, writes the block, advances written_ and then runs every active channel's fired
  * syncs. start(), deactivate() and at_block_boundary() change the channel and feeder lists under
  * the same channels_mutex_ the snapshot takes, so their changes land between blocks. run_mutex_
- * and run_changed_ carry the running, quit and wake-from-idle signals to the loop.
+ * and run_changed_ carry the running, quit and wake-from-idle signals to the loop. The loop also
+ * measures the share of time it spends mixing: 0 while it is paused or idle, and never averaged
+ * over such a sleep.
  */
 #include "mixer.h"
 
@@ -23,6 +25,45 @@
 // After this many blocks with nothing playing the output is corked until a
 // channel plays, so an idle player costs nothing.
 constexpr int kIdleBlocks = 50;
+
+// The least time one reading of the mixer's CPU share covers, in seconds.
+constexpr double kShareWindow = 1.0;
+
+// Measures the share of wall time the mixer thread spends mixing and publishes it in percent, one
+// reading per window. Used by the mixer thread only; other threads read the published value.
+class BusyShare {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BusyShare(std::atomic<float> &percent) : percent_(percent), window_start_(Clock::now()) {}
+
+    // Counts the time one block took.
+    void add(double seconds) { busy_seconds_ += seconds; }
+
+    // Publishes a reading and opens the next window once this one is long enough: 0.25 s busy
+    // over a 1.0 s window gives 25.
+    void update(Clock::time_point now) {
+        const double window = std::chrono::duration<double>(now - window_start_).count();
+        if (window < kShareWindow) return;
+        percent_.store(static_cast<float>(100.0 * busy_seconds_ / window), std::memory_order_relaxed);
+        restart(now);
+    }
+
+    // Before the thread sleeps for as long as there is nothing to mix.
+    void suspend() { percent_.store(0.0f, std::memory_order_relaxed); }
+    // After that sleep: none of it counts towards the next reading.
+    void resume() { restart(Clock::now()); }
+
+private:
+    void restart(Clock::time_point now) {
+        busy_seconds_ = 0;
+        window_start_ = now;
+    }
+
+    std::atomic<float> &percent_;
+    double busy_seconds_ = 0;
+    Clock::time_point window_start_;
+};
 
 }  // namespace
 
@@ -170,27 +211,35 @@
     const bool manual_clock = output_->manual_clock();
     std::vector<float> mix(block * 2);
     std::vector<std::shared_ptr<Channel>> active, playing;
-    double busy_seconds = 0;
     int idle_blocks = 0;
-    auto window_start = std::chrono::steady_clock::now();
+    BusyShare share(cpu_percent_);
     while (!quit_) {
         // 50 silent 10 ms blocks is half a second; an output with a manual clock is never corked,
         // as it advances only when driven.
         if (idle_blocks >= kIdleBlocks && !manual_clock) {
+            share.suspend();
             idle_until_playing();
+            share.resume();
             idle_blocks = 0;
             continue;
         }
         if (!running_) {
+            share.suspend();
             std::unique_lock lock(run_mutex_);
             run_changed_.wait(lock, [this] { return running_ || quit_; });
+            share.resume();
             continue;
         }
         // Waits at most 200 ms; a short answer just loops, so quit_ and running_ are checked
         // again.
         size_t writable = output_->wait_writable(block, 200);
         if (quit_) break;
-        if (writable < block) continue;
+        if (writable < block) {
+            // An output that takes nothing for long (its server is gone) brings the share down to
+            // 0; a single short answer only lets a window that is due close here.
+            share.update(std::chrono::steady_clock::now());
+            continue;
+        }
         if (manual_clock) wait_for_feeders();
         const auto started = std::chrono::steady_clock::now();
         std::fill(mix.begin(), mix.end(), 0.0f);
@@ -218,20 +267,13 @@
 
         const auto finished = std::chrono::steady_clock::now();
         const double busy = std::chrono::duration<double>(finished - started).count();
-        busy_seconds += busy;
+        share.add(busy);
         const uint64_t timed = blocks_timed_.load(std::memory_order_relaxed);
         block_ms_[timed % kBlockTimes].store(static_cast<float>(busy * 1000), std::memory_order_relaxed);
         // Bumped after the slot's store, so block_times never reads an entry for a block not yet
         // timed.
         blocks_timed_.store(timed + 1, std::memory_order_release);
-        double window = std::chrono::duration<double>(finished - window_start).count();
-        if (window >= 1.0) {
-            // The share of wall time spent mixing, recomputed about once a second: 0.25 s busy
-            // over a 1.0 s window gives 25.
-            cpu_percent_ = static_cast<float>(100.0 * busy_seconds / window);
-            busy_seconds = 0;
-            window_start = finished;
-        }
+        share.update(finished);
     }
 }
 
